A universal Mach-O library is always described as "macOS (several processors)", so the load error built from that text cannot tell a user whether the file covers their processor. Universal files whose header starts with CA FE BA BF are not recognised at all.

Name the processors that a universal file lists, in file order and without repeats, as in "macOS (x86-64 and ARM64)". If it lists only one distinct processor, describe it like an ordinary library, with its word size. Recognise both header forms. Keep "several processors" when the list is empty, is cut short or contains a processor we have no name for.

machOTarget reads the first four bytes little-endian as the magic. When the magic is 0xBEBAFECA, it returns system "macOS", bits 0 and the fixed processor text "several processors" without looking at anything after those bytes. That was enough to say that the file is a macOS library, but it throws away the most useful fact in a universal header, which is the list of processors it serves.

The text matters because the load error puts library.name() next to build.name(). If a universal file holds x86 and x86-64 and the program is an ARM64 build, "macOS (several processors)" does not explain the refusal: the reader may well assume that ARM64 is among the several. "macOS (x86 and x86-64)" against "64-bit macOS (ARM64)" settles the matter at once.

The information is close at hand. A universal header has a four-byte count at offset 4 and a table from offset 8, and each table entry begins with the processor number. All these fields are big-endian, even when the contained files are little-endian, so little is the wrong reader for them. I want a small big-endian counterpart beside it rather than byte swapping at each use. The same header also exists with magic CA FE BA BF, where the table entries use 64-bit offsets and are 32 bytes long instead of 20. Today that magic matches none of the three values that machOTarget accepts, so the result is none. Since only the entry size differs for this purpose, one function that takes the entry size can serve both.

The processor numbers are the same ones that a plain Mach-O header uses: 7, 0x01000007 and 0x0100000C. Repeating the three comparisons for the table would leave two lists to keep in step, so I move the names into machOProcessor, which returns null for a number it does not know. The plain path then uses that name, or machineName(cpu) when there is none, so its results stay exactly as they are. Its bits still come from the magic, not from the processor number.

For a single processor in a universal file I do need a word size, and the outer magic does not give one. The processor number does: the 0x01000000 bit is set in the two 64-bit numbers and clear in 7. A universal file with one ARM64 entry therefore becomes "64-bit macOS (ARM64)" and compares equal to a plain ARM64 library's target, which is accurate because it serves exactly that processor. With two or more distinct processors bits stays 0, as now. They may differ in word size, and any code that treats 0 as "no single word size" continues to be right.

A table can list the same processor number more than once, because variants of one processor are told apart by a subtype field that this reader does not use. Printing "ARM64 and ARM64" would be silly, so I collect distinct numbers in the order of the table and count those. Two ARM64 entries then give the single-processor result. I keep file order rather than sorting, since the order is harmless and needs no rule of its own.

An unknown number in the table needs a decision. The plain path shows it as "machine 0x...", and I could do the same inside the list. However, CA FE BA BE also begins Java class files, where the next four bytes hold a version. A version of 52 would be read as a count of 52, and the list would become a long run of meaningless machine numbers. Falling back to "several processors" whenever any entry has no name avoids that without a guess about the largest sensible count, and it leaves the answer for such files almost certainly as it is today.

The bounds need care because the count comes from the file. machOTarget already refuses fewer than 8 bytes, so reading the count is safe and head.size() - 8 cannot wrap. I compare the count with (head.size() - 8) / entrySize, which avoids multiplying an untrusted count. A head of exactly 8 bytes with count 2 gives 0 whole entries, so the answer remains "macOS (several processors)". A count of 0 takes the same route. In a 4096-byte head, 204 entries of 20 bytes fit, far more than a real library should need.

As a full example, take CA FE BA BE, count 00 00 00 02, 01 00 00 07 at offset 8 and 01 00 00 0C at offset 28, with the head running to at least 48 bytes. The present code gives "macOS (several processors)"; the new code gives "macOS (x86-64 and ARM64)". With CA FE BA BF, the second number at offset 40 and at least 72 bytes, the present code gives none and the new code gives the same two names.

Tests should pin down both of those headers, a three-processor file that reads "x86, x86-64 and ARM64", a single entry, a repeated entry, and the fallbacks for a zero count, a truncated table and an unknown number. An existing case for a universal file probably has only a short header, in which case it keeps its result, but that has to be checked. The comments that describe the magics and the bits-0 form of name() also need to follow the new behaviour.

@@ -2,12 +2,15 @@
  * Tells a library's format from its first bytes and reads that format's machine field. ELF is
  * known by its magic, PE by the MZ stub, and anything else is tried as Mach-O. Each reader checks
  * that the header is long enough before reading it. An unknown machine is kept as its number
- * rather than refused.
+ * rather than refused. A universal Mach-O file is described by the processors in its table, or
+ * as "several processors" when the table cannot be named in full.
  */
 #include "LibraryTarget.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace host {
 namespace {
@@ -16,6 +19,13 @@
 std::uint32_t little(std::span<const unsigned char> bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
+    return value;
+}
+
+// Assembles the four bytes starting at `at`, most significant first; callers check as for little().
+std::uint32_t big(std::span<const unsigned char> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
     return value;
 }
 
@@ -62,24 +72,58 @@
     }
 }
 
+// The name of a Mach-O processor number, or null when there is none for it.
+const char* machOProcessor(std::uint32_t cpu) {
+    switch (cpu) {
+    case 7: return "x86";
+    case 0x01000007: return "x86-64";
+    case 0x0100000C: return "ARM64";
+    default: return nullptr;
+    }
+}
+
+// A universal header is big-endian: the magic, a count, then a table with one entry of `entrySize`
+// bytes per contained file, each starting with its processor number. The caller checks that the
+// magic and the count lie within `head`.
+LibraryTarget universalTarget(std::span<const unsigned char> head, std::size_t entrySize) {
+    constexpr std::size_t kTableAt = 8;
+    constexpr std::uint32_t k64BitFlag = 0x01000000;
+    const LibraryTarget unnamed{"macOS", 0, "several processors"};
+    const std::uint32_t count = big(head, 4);
+    if (count == 0 || count > (head.size() - kTableAt) / entrySize) return unnamed;
+    std::vector<std::uint32_t> cpus; // distinct, in file order
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t cpu = big(head, kTableAt + i * entrySize);
+        // Java class files share the magic CA FE BA BE, so unknown numbers are not listed.
+        if (machOProcessor(cpu) == nullptr) return unnamed;
+        if (std::find(cpus.begin(), cpus.end(), cpu) == cpus.end()) cpus.push_back(cpu);
+    }
+    if (cpus.size() == 1) return LibraryTarget{"macOS", (cpus[0] & k64BitFlag) != 0 ? 64 : 32, machOProcessor(cpus[0])};
+    std::string processors;
+    for (std::size_t i = 0; i < cpus.size(); ++i) {
+        if (i > 0) processors += i + 1 < cpus.size() ? ", " : " and ";
+        processors += machOProcessor(cpus[i]);
+    }
+    return LibraryTarget{"macOS", 0, processors};
+}
+
 std::optional<LibraryTarget> machOTarget(std::span<const unsigned char> head) {
     if (head.size() < 8) return std::nullopt;
     // Read little-endian, 0xFEEDFACE and 0xFEEDFACF match little-endian 32- and 64-bit headers,
-    // and 0xBEBAFECA matches a universal header stored as CA FE BA BE.
+    // and 0xBEBAFECA and 0xBFBAFECA match universal headers stored as CA FE BA BE and CA FE BA BF.
     const std::uint32_t magic = little(head, 0, 4);
-    if (magic == 0xBEBAFECAu) return LibraryTarget{"macOS", 0, "several processors"}; // a universal file
+    if (magic == 0xBEBAFECAu) return universalTarget(head, 20);
+    if (magic == 0xBFBAFECAu) return universalTarget(head, 32); // entries with 64-bit offsets
     if (magic != 0xFEEDFACEu && magic != 0xFEEDFACFu) return std::nullopt;
     const std::uint32_t cpu = little(head, 4, 4);
     const int bits = magic == 0xFEEDFACFu ? 64 : 32;
-    if (cpu == 0x01000007u) return LibraryTarget{"macOS", bits, "x86-64"};
-    if (cpu == 0x0100000Cu) return LibraryTarget{"macOS", bits, "ARM64"};
-    if (cpu == 7u) return LibraryTarget{"macOS", bits, "x86"};
-    return LibraryTarget{"macOS", bits, machineName(cpu)};
+    const char* processor = machOProcessor(cpu);
+    return LibraryTarget{"macOS", bits, processor != nullptr ? processor : machineName(cpu)};
 }
 } // namespace
 
 std::string LibraryTarget::name() const {
-    // Bits 32 give "32-bit Windows (x86)"; bits 0 give "macOS (several processors)".
+    // Bits 32 give "32-bit Windows (x86)"; bits 0 give "macOS (x86-64 and ARM64)".
     std::string text = bits != 0 ? std::to_string(bits) + "-bit " + system : system;
     return text + " (" + processor + ")";
 }
